The snapshot refresh tests show which version of the file ends up loaded, but hardly look at when the file is polled. The tick of the last poll is checked only in the first-refresh test, at the tick init ran, and the tick at which the version was last read is not checked at all. Please cover both for polls that find the file unchanged, changed, missing, impossible to open, or too big for the memory left. Also cover a check that passes on a clock tick it read slightly earlier. Access checks rely on these times to skip the file.

The refresh state keeps two ticks. `last_poll_tick` says when the file was last looked at. `version_read_tick` says when a poll, or the load at init, last managed to read the file's version. A poll that finds no file should move the first and leave the second, so together they tell a healthy poll from one that failed. The inline `snapshot_poll_due` decides from `last_poll_tick` alone whether a check may skip the file, so a wrong value there costs either needless polls or late reloads.

The present tests mostly observe tables and the revocation queue. In the first-refresh test, `start(keys)` runs init and `refresh_plugin_snapshot(false)` follows with no clock movement in between. The assertion that `last_poll_tick` equals `clock_.tick()` therefore compares against the very tick at which init ran. With the clock at 1000000, init and the first poll both happen at 1000000, so a value recorded by init would look the same as one recorded by the poll.

I move the clock by 7 ms before that first poll. Init then has to leave 1000000 in `version_read_tick`, and the poll has to leave 1000007 in both fields. The poll is still due after the move, because it is already due with no move at all and the elapsed time only grows. The assertion on `last_poll_tick` is kept, now as half of a pair.

I want the pair to be compared as one value, so the fixture gets `polls()`, which returns both ticks as a `std::pair`. Google Test prints a pair readably, which a small struct would not give without extra code. Most expectations are that both ticks equal the current one, and `polled_now()` states that in one word. Where the ticks must differ, the test spells out the pair, so the unusual case stands out.

The step table in `LooksAtTheFileAtMostEvery2000Ms` is the natural place to pin the rule itself. Today it infers from changed tables that a poll took place. I keep that, ask `snapshot_poll_due` beforehand for the tick the step is about to reach, and compare the recorded ticks afterwards. For the first step, 1999 ms after the first poll, the helper must say no and the ticks must stay. For the next, 1 ms later, it must say yes and both ticks must become the current one.

The missing file needs more care. A file absent at init is covered only when it has appeared by the first poll. I leave that scenario as it is, apart from the tick comparison, and put a second one beside it in which the first poll also finds nothing. That poll must be recorded even though `version_read_tick` stays as init left it. I compare with the value read after init rather than with a literal zero, because what matters is that the failed poll does not touch it.

A failed poll must also count towards the interval. If it did not, every check would look for a missing file again, which is exactly the cost the interval exists to avoid. The current removed-file test waits a full 2000 ms before it expects the returned file, so it would pass either way. Splitting that wait into 1999 ms and 1 ms makes the distinction visible: the file is back on disk during the first part, yet the old tables must stay in force.

That split is wanted in several tests, so `expect_no_poll_for_1999_ms()` holds it. It remembers the ticks and the tables, refreshes after 1999 ms and requires both to be unchanged. The caller then advances the last millisecond itself. I prefer this to repeating five statements, and the total wait in each existing test stays at 2000 ms, so none of the later expectations shift.

For the removed file I also let two polls go by instead of one. Suppose the last successful read was at tick 1000000. The first failed poll must give 1002000 with 1000000, and the second 1004000 with 1000000. One failed poll alone would not show that the gap between the two ticks keeps growing while the file is away. The checks on the tables, the recorded modification time and the empty queue follow after both polls.

A version that can be examined but not opened is a different failure. The poll itself succeeds, so both ticks should be current even though the load fails, and the retry belongs to the next poll and not to the next call. The same holds when an allocation fails during the load, so I state it in that loop too, inside the branch where the old tables are still in force. The branch where the failure comes after the swap needs nothing, since the load has then succeeded.

The last gap is `refresh_plugin_snapshot_at`, the entry for a check that has already read the clock. As its header describes it, the file is not looked at when no poll is due at the caller's tick. If the last poll was at 1000000, the clock now says 1002000 and the caller read 1001999, the elapsed time by the caller's tick is 1999 and the changed file must be left alone. With 1002000 passed in, it must be loaded and user A queued.

The opposite case is a tick older than the last poll, which happens when another check polls in between. With the poll at 1002000 and a caller's tick of 1001999, the unsigned subtraction in `snapshot_poll_due` wraps to a huge number and reports a poll as due. The reload then decides again by its own clock, which says 1002005, so only 5 ms have passed and no poll may follow. I put a third version on disk before that call, so a wrongly made poll would show in the tables as well as in the ticks.

That same call also asks for revocations, because a check does so through this entry whether or not a poll is due. User A's session must go and the disconnection must be asked for once. After a further 1995 ms the third version must load, which confirms that the old tick neither advanced nor reset the interval.

I considered running threads to produce the overtaken tick, but the controllable clock gives the same values without any timing luck. I also leave out slices shorter than the default, since they concern how long a load runs and not when a poll happens. All of this stays within the fixture and its tests, and it relies only on what the refresh headers already promise.

@@ -87,6 +87,29 @@
         clock_.advance_tick(milliseconds);
         bx::refresh_plugin_snapshot(apply);
     }
+    // Refreshes as a check does that read the clock `milliseconds_ago` and
+    // hands on the tick it read then.
+    void refresh_with_tick_read(uint64_t milliseconds_ago, bool apply = false) {
+        bx::refresh_plugin_snapshot_at(clock_.tick() - milliseconds_ago, apply);
+    }
+    // The ticks on record: of the last poll, and of the last poll (or the
+    // load at init) that read the file's version.
+    using poll_ticks = std::pair<uint64_t, uint64_t>;
+    poll_ticks polls() const {
+        const bx::snapshot_refresh_state& refresh = bx::g_plugin.refresh;
+        return {refresh.last_poll_tick.load(), refresh.version_read_tick.load()};
+    }
+    // What polls() gives after a poll at this tick that read the version.
+    poll_ticks polled_now() const { return {clock_.tick(), clock_.tick()}; }
+    // Call right after a poll. Refreshes 1999 ms later: the file is not
+    // looked at and the snapshot in force stays. A poll is due 1 ms after.
+    void expect_no_poll_for_1999_ms() {
+        const poll_ticks last = polls();
+        const std::string in_force = tables();
+        refresh_after(1999);
+        EXPECT_EQ(polls(), last) << "polled again before 2000 ms";
+        EXPECT_EQ(tables(), in_force) << "reloaded before 2000 ms";
+    }
     std::string tables() {
         bx::lock_guard hold(bx::g_plugin.snapshot_lock);
         return snapshot_test::dump_tables(bx::g_plugin.snapshot);
@@ -160,9 +183,10 @@
         start(keys);
         EXPECT_EQ(bx::g_plugin.refresh.loaded_size.load(), static_cast<int64_t>(keys.size())) << c.name;
         EXPECT_EQ(bx::g_plugin.refresh.loaded_mtime_seconds.load(), base_mtime) << c.name;
+        EXPECT_EQ(bx::g_plugin.refresh.version_read_tick.load(), clock_.tick()) << c.name << ": read by init";
         if (!c.before_first_refresh.empty()) rewrite_in_place(c.before_first_refresh, c.mtime, c.nanoseconds);
-        bx::refresh_plugin_snapshot(false);
-        EXPECT_EQ(bx::g_plugin.refresh.last_poll_tick.load(), clock_.tick()) << c.name;
+        refresh_after(7);  // a tick of its own, so the poll is told apart from init
+        EXPECT_EQ(polls(), polled_now()) << c.name;
         EXPECT_EQ(tables().find("F b") != std::string::npos, c.reloaded) << c.name << "\n" << tables();
         queued expected;
         for (const std::string& name : c.revoked) expected.emplace_back(name, revocation_time());
@@ -236,7 +260,24 @@
     ASSERT_EQ(bx_test::init_plugin({{"server_id", "0a1b2c3d"}, {"snapshot_path", path_}}), 0);
     EXPECT_EQ(bx::g_plugin.refresh.loaded_size.load(), -1);
     rewrite("F a x\n", base_mtime);
-    bx::refresh_plugin_snapshot(false);
+    refresh_after(7);
+    EXPECT_EQ(polls(), polled_now());
+    EXPECT_EQ(tables(), "F a : x | X:\n");
+}
+
+// A file still missing at the first poll: that poll is on record though it
+// read no version, and the file is looked for again 2000 ms after it.
+TEST_F(RefreshTest, FileMissingAtTheFirstPollTooIsLoadedByTheSecond) {
+    std::filesystem::remove(path_);
+    ASSERT_EQ(bx_test::init_plugin({{"server_id", "0a1b2c3d"}, {"snapshot_path", path_}}), 0);
+    const uint64_t read_after_init = bx::g_plugin.refresh.version_read_tick.load();
+    refresh_after(7);
+    EXPECT_EQ(polls(), (poll_ticks{clock_.tick(), read_after_init}));
+    EXPECT_EQ(tables(), "");
+    rewrite("F a x\n", base_mtime);
+    expect_no_poll_for_1999_ms();
+    refresh_after(1);
+    EXPECT_EQ(polls(), polled_now());
     EXPECT_EQ(tables(), "F a : x | X:\n");
 }
 
@@ -253,9 +294,44 @@
         std::string user = "u" + std::to_string(i);
         std::string before = tables();
         rewrite("F " + user + " x\n", ++mtime);
+        const poll_ticks earlier = polls();
+        EXPECT_EQ(bx::snapshot_poll_due(bx::g_plugin.refresh, clock_.tick() + steps[i].advance), steps[i].reloaded)
+            << "step " << i;
         refresh_after(steps[i].advance);
         EXPECT_EQ(tables() != before, steps[i].reloaded) << "step " << i;
-    }
+        EXPECT_EQ(polls(), (steps[i].reloaded ? polled_now() : earlier)) << "step " << i;
+    }
+}
+
+// A check hands on the tick it read just before. A poll not due at that
+// tick is not made, though it is due by now; and a tick from before the
+// last poll (another check polled in between) makes no second one.
+TEST_F(RefreshTest, TickReadEarlierByTheCallerMakesNoPollTooSoon) {
+    start("F a x\nK A a1\nTS \n");
+    bx::refresh_plugin_snapshot(false);
+    const poll_ticks first = polls();
+    add_session(1, "A", base_mtime);
+    rewrite("F b y\nTS \n", base_mtime + 1);
+    clock_.advance_tick(2000);
+    refresh_with_tick_read(1);
+    EXPECT_EQ(polls(), first) << "1999 ms after the last poll by the caller's tick";
+    EXPECT_EQ(tables(), "F a : x | X:\n");
+    refresh_with_tick_read(0);
+    EXPECT_EQ(polls(), polled_now());
+    EXPECT_EQ(tables(), "F b : y | X:\n");
+    EXPECT_EQ(queue(), (queued{{"A", revocation_time()}}));
+
+    const poll_ticks second = polls();
+    rewrite("F c z\nTS \n", base_mtime + 2);
+    clock_.advance_tick(5);
+    refresh_with_tick_read(6, true);
+    EXPECT_EQ(polls(), second) << "a tick 1 ms before the last poll";
+    EXPECT_EQ(tables(), "F b : y | X:\n");
+    EXPECT_EQ(sessions_of("A"), 0) << "revocations wait for no poll";
+    EXPECT_EQ(kicked(), std::vector<std::string>{"A"});
+    refresh_after(1995);
+    EXPECT_EQ(polls(), polled_now());
+    EXPECT_EQ(tables(), "F c : z | X:\n");
 }
 
 // A rewrite in place within the same second differs in the modification
@@ -338,9 +414,12 @@
         ASSERT_TRUE(blocker.blocking());
         refresh_after(2000);
     }
+    EXPECT_EQ(polls(), polled_now()) << "the version was read, only the file not opened";
     EXPECT_EQ(tables(), "F a : x | X:\n") << "the snapshot in force stays";
     EXPECT_EQ(queue(), queued{});
-    refresh_after(2000);
+    expect_no_poll_for_1999_ms();
+    refresh_after(1);
+    EXPECT_EQ(polls(), polled_now());
     EXPECT_EQ(tables(), "F b : y | X:\n") << "the next poll loads it";
     EXPECT_EQ(queue(), (queued{{"A", revocation_time()}}));
 }
@@ -348,15 +427,22 @@
 TEST_F(RefreshTest, RemovedFileChangesNothingUntilItComesBack) {
     start("F a x\nK A a1\nTS \n");
     bx::refresh_plugin_snapshot(false);
+    const uint64_t last_read = clock_.tick();
     std::filesystem::remove(path_);
-    refresh_after(2000);
+    for (int poll = 1; poll <= 2; ++poll) {
+        refresh_after(2000);
+        EXPECT_EQ(polls(), (poll_ticks{clock_.tick(), last_read})) << "poll " << poll << " finds no file";
+    }
     EXPECT_EQ(tables(), "F a : x | X:\n");
     EXPECT_EQ(bx::g_plugin.refresh.loaded_mtime_seconds.load(), base_mtime);
     EXPECT_EQ(queue(), queued{});
 
-    // Another file, though of the time and the size of the last reload.
+    // Another file, though of the time and the size of the last reload. The
+    // poll that found none counts: this one is seen 2000 ms after it.
     ASSERT_TRUE(bx_test::write_snapshot(path_, "F b y\nK B b1\nTS \n", base_mtime));
-    refresh_after(2000);
+    expect_no_poll_for_1999_ms();
+    refresh_after(1);
+    EXPECT_EQ(polls(), polled_now());
     EXPECT_EQ(tables(), "F b : y | X:\n");
     EXPECT_EQ(queue(), (queued{{"A", revocation_time()}}));
 }
@@ -630,7 +716,9 @@
             EXPECT_EQ(bx::g_plugin.refresh.loaded_mtime_seconds.load(), base_mtime) << "allocation " << n;
             EXPECT_EQ(tables(), "F a : x | X:\n") << "allocation " << n;
             EXPECT_EQ(queue(), queued{}) << "allocation " << n;
-            refresh_after(2000);
+            EXPECT_EQ(polls(), polled_now()) << "allocation " << n;
+            expect_no_poll_for_1999_ms();
+            refresh_after(1);
         }
         EXPECT_EQ(bx::g_plugin.refresh.loaded_mtime_seconds.load(), base_mtime + 1) << "allocation " << n;
         EXPECT_EQ(tables(), "F b : y | X:\n") << "allocation " << n;
